The first clerk's password setting may also be given as a hash, which a new media.mdb must store unchanged. The test of this setting only uses the plain password "0042". Cover the hashed form too, because hashing it again would lock clerk 1 out.

TheFirstClerkPasswordIsASetting sets first_clerk_password to "0042", creates the files and checks that the clerk_pass of clerk 1 matches "42" and not "6285". That covers a password given in the clear. NewDatabaseSettings also documents a second form: a value that is already a hash is stored as it is. This test does not exercise that form, so it would still pass if the seeding hashed every value it was given.

The two forms need different checks. For "0042" the test can only ask PasswordMatches, because the stored hash carries its own salt and its text cannot be predicted. For a value that is already hashed, the exact text is known in advance, so I can compare the stored field with the setting directly. Equality is also stricter than a match against "42": a fresh hash of the same password would still match, but its text would differ. I make the input with HashPassword(ClerkPasswordText("0042")) rather than a literal hash, so the test does not depend on one fixed set of hash parameters.

Take that hash of "42" as the setting. If creation hashed it a second time, clerk_pass would hold a hash of the hash text, and typing 42 at the logon would no longer match. The present test does not notice this, since its only input is "0042". The new case fails on it, because the stored text would differ from first_clerk_password. With the documented behaviour both texts are the same. Length is no obstacle: a hash has at most 127 characters, and the password fields hold 128.

Both tests need the clerk_pass of clerk 1 from a closed, freshly created media.mdb, so I move that look-up into a small helper that opens the file, selects clerknum 1 and returns the field's text. The existing test keeps its two checks with the same expected results; it just reads the field once instead of twice. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 using database_test::DataFolder;
 using db::CompareOp;
 using db::JetType;
+
+// The clerk_pass of clerk 1 in the folder's media.mdb, exactly as the file stores it.
+std::string FirstClerkPassword(const DataFolder& folder) {
+  auto media = db::Database::Open(folder / "media.mdb");
+  auto clerk = media.OpenRecordset("clerk", {{"clerknum", CompareOp::Equal, std::int32_t{1}}});
+  return clerk.Field("clerk_pass").ToString();
+}
 
 class FreshDatabases : public ::testing::Test {
  protected:
@@ -289,12 +296,20 @@
   NewDatabaseSettings settings;
   settings.first_clerk_password = "0042";
   CreateFreshDatabases(folder.data(), settings);
-  auto media = db::Database::Open(folder / "media.mdb");
-  auto clerk = media.OpenRecordset("clerk", {{"clerknum", CompareOp::Equal, std::int32_t{1}}});
+  const std::string stored = FirstClerkPassword(folder);
   // The setting "0042" is stored as the hash of its numeric value "42", and the built-in "6285" no
   // longer matches.
-  EXPECT_TRUE(PasswordMatches(clerk.Field("clerk_pass").ToString(), "42"));
-  EXPECT_FALSE(PasswordMatches(clerk.Field("clerk_pass").ToString(), "6285"));
+  EXPECT_TRUE(PasswordMatches(stored, "42"));
+  EXPECT_FALSE(PasswordMatches(stored, "6285"));
+}
+
+TEST(FreshDatabaseFiles, AFirstClerkPasswordAlreadyHashedIsStoredAsItIs) {
+  DataFolder folder;
+  NewDatabaseSettings settings;
+  settings.first_clerk_password = HashPassword(ClerkPasswordText("0042"));
+  CreateFreshDatabases(folder.data(), settings);
+  // Equal text, not just a match: a value hashed a second time would differ.
+  EXPECT_EQ(FirstClerkPassword(folder), settings.first_clerk_password);
 }
 
 }  // namespace
